The talk stage tests play the signpost's talk live with one fixed pair of answer frames. Nothing shows that a player who reads longer gets the same game afterwards. The replay test compares states, but it does not confirm that the talk held the played game for a different number of frames than the recorded one. Please cover live runs in which the second message, or the first, stays open longer. The play must resume when the pause ends, with otherwise unchanged states. Please also make the replay test prove that its wait really differed.

The talk is the one part of this stage where presented frames and frames of play come apart. While the messages and the pause are shown, the state log gets no line, and then the play goes on from where it stood. The tests pin this down for a single timing only: button 1 goes down at frame 150 for the first message and at frame 160 for the second, and the game wait then shows 60 frames. Both answer frames are constants that `TalkScript` reads directly, so no live run can answer at any other moment.

That leaves a gap in the property that matters to a player. Someone who reads slowly should get exactly the game that a fast reader gets, only later. If some part of the play counted presented frames instead of frames of play, a run with the fixed timing would still agree with its own golden file. The error would become part of the expected states, because every live run waits equally long.

The replay test comes closest to this property, since its name promises the same states with the keys at other frames. Its final check, however, only counts the compared states. If the playback happened to end the waits after the same number of frames as the recording, every comparison would still pass, and the test would prove less than its name claims. I want it to measure the wait on both sides and require the two lengths to differ.

The first step is to let a run choose its answers. I put the two frames into a small struct, `Answers`, with a `Resumed` method that adds `kPauseFrames` to the second answer. The usual timing becomes `kAnswers` with 150 and 160. `TalkScript` then takes the answers as a parameter and releases each key two frames after its press, as it does today. The walk to the signpost does not depend on the answers, so it stays as it is.

`PlayTalk` already has three optional parameters after the configuration, and the lost-display test has to pass an empty list and a null pointer just to reach the last one. Adding the answers and a run length would make five. I prefer one options struct, `TalkPlay`, whose defaults are the present behaviour: the usual answers, no extra script lines, a project of its own, no lost device and `kRunFrames` frames. A caller then names only the field it changes, much as this function itself fills in a `PlayerRun`.

The run length has to be adjustable because a later answer moves the resumption. With the usual answers, the play resumes at frame 160 + 60 = 220, and a run of 300 frames has lines for frames 1 to 122 and 220 to 300. That is 122 + 81 = 203 lines. With the second answer at 205, the play resumes at 265, so a run that still ended at 300 would hold only 36 lines after the talk. Extending it by the same 45 frames, to 345, gives 81 lines after the talk again, and the two logs can be compared in full.

I want two late timings, because they stretch different messages. With answers at 150 and 205, the first message closes at its usual moment and the second stays open for 55 frames instead of 10. With answers at 195 and 205, the first message stays open 45 frames longer and the second keeps its usual 10. Both resume at 265, so a difference between them would point to the message that was stretched. Neither answer comes earlier after its message than it does today, so I make no new assumption about the guard at the start of a message.

For the comparison I pair the lines in order and drop the presented-frame number from each. That number must differ after the talk, and everything from the scene counter on must not. I considered pairing by the scene counter, as the replay test does with its maps. A map keeps one text per counter, though, so lines that share a counter would be lost. Comparing in order keeps every line, and the preceding check on the number of lines makes the pairing well defined. The compared text includes the hash and the score, so this check is much stronger than one on positions alone.

The existing loop over frames already states where lines must be present and where they must be absent. I move it into a helper that takes the answers and the run length, so that the late runs must satisfy the same rule. For the usual timing it checks exactly what it checks now: no line from frame 123 up to and including 219, and a line for every other frame up to 300. For the late timings, the silent stretch runs from 123 to 264.

The first test also extracts the scene counter by searching the text for `scene=` and converting what follows, twice. `StateLine` already carries that value as the integer field `scene`, parsed from the same text. I use the field, so the check still says that the first line after the wait is one frame of play on, without the string arithmetic. The golden frame and the golden states that follow are not affected.

For the replay, I need the distance in presented frames between the last line before the talk and the next line. In the recording, the last line before the talk is that of frame 122, and its scene counter identifies the same moment in the playback. A helper looks for the line with that counter in the play state and returns the distance to its successor. The restriction to the play state guards against stage-start lines that might carry the same counter. It returns 0 when no such pair exists, which the later checks reject.

In the recording that distance must be 220 - 122 = 98, and I assert it through `kAnswers.Resumed()`, so a wrong measurement shows up on known ground first. In the playback I require more than the 60 frames of the pause, which shows that the talk really held the game, and a value other than 98. Today a playback with a distance of 98 would pass unnoticed, and then it would fail. I do not demand an exact played length, because that would tie the test to the moment the replay starts from the title, which is not what it is about.

The late runs should pass with the program as it is. The replay test already expects equal states when the answers come at other frames, and a live run differs from a replay mainly in where its keys come from. The right key is released at frame 131, inside the first message for every timing, and button 1 is released two frames after each press, well before the pause ends. The play therefore resumes with the same keys up in all the runs. Close to the end, the log is read only up to the requested frame, so the extra frame or two that a run may add does not disturb the line count.

I run the late timings only on the DirectDraw window, the configuration of the first test. Direct3D is already held to the same golden states for the usual timing, so repeating the late runs there would mostly add run time. The lost-display test keeps its comparison and its loss at frame 135, now set through the named field.

@@ -33,9 +33,13 @@
 constexpr int kTalkFrame = 123;
 // The first message takes the press of frame 150 (after its guard), the second the fresh
 // press of frame 160; the game wait then shows 60 frames.
-constexpr int kAnswer1 = 150;
-constexpr int kAnswer2 = 160;
 constexpr int kPauseFrames = 60;
+struct Answers {
+    int first;
+    int second;
+    int Resumed() const { return second + kPauseFrames; }  // the first frame after the wait
+};
+constexpr Answers kAnswers{150, 160};
 constexpr int kSave = 260;
 constexpr int kRunFrames = 300;
 
@@ -45,10 +49,10 @@
     return line;
 }
 
-std::vector<std::string> TalkScript() {
+std::vector<std::string> TalkScript(const Answers& answers) {
     return {Key(kFirstPlay, kKeyRight, true), Key(kWalkEnd, kKeyRight, false),
-            Key(kAnswer1, kKeyButton1, true), Key(kAnswer1 + 2, kKeyButton1, false),
-            Key(kAnswer2, kKeyButton1, true), Key(kAnswer2 + 2, kKeyButton1, false)};
+            Key(answers.first, kKeyButton1, true), Key(answers.first + 2, kKeyButton1, false),
+            Key(answers.second, kKeyButton1, true), Key(answers.second + 2, kKeyButton1, false)};
 }
 
 struct TalkRun {
@@ -57,24 +61,32 @@
     Frame window;  // the first message, fully open
 };
 
-TalkRun PlayTalk(const DisplayConfig& config, std::vector<std::string> extra = {},
-                 PlayerProject* keep = nullptr, int loseDevice = 0) {
+// What one play of the talk may change.
+struct TalkPlay {
+    Answers answers = kAnswers;
+    std::vector<std::string> extra;  // further script lines
+    PlayerProject* keep = nullptr;   // the project to play in, or null for one of its own
+    int loseDevice = 0;
+    int frames = kRunFrames;
+};
+
+TalkRun PlayTalk(const DisplayConfig& config, const TalkPlay& play = {}) {
     TalkRun out;
     PlayerProject own;
-    PlayerProject& project = keep ? *keep : own;
+    PlayerProject& project = play.keep ? *play.keep : own;
     EXPECT_TRUE(project.Make(config));
     PlayerRun run;
     run.stage = kTalkStage;
-    run.script = TalkScript();
-    run.script.insert(run.script.end(), extra.begin(), extra.end());
-    run.quitAfter = kRunFrames;
+    run.script = TalkScript(play.answers);
+    run.script.insert(run.script.end(), play.extra.begin(), play.extra.end());
+    run.quitAfter = play.frames;
     run.capture = {kTalkFrame + 15};
     run.stateLog = project.Path("state.log");
-    run.loseDevice = loseDevice;
+    run.loseDevice = play.loseDevice;
     out.result = project.Run(run);
     EXPECT_TRUE(out.result.ended);
     EXPECT_EQ(out.result.exitCode, 0) << out.result.errorLog;
-    out.lines = ParseStateLog(PlayerProject::ReadFile(run.stateLog), kRunFrames);
+    out.lines = ParseStateLog(PlayerProject::ReadFile(run.stateLog), play.frames);
     out.window = project.Captured(kTalkFrame + 15);
     return out;
 }
@@ -85,23 +97,40 @@
     return nullptr;
 }
 
+// Every frame has its line up to the talk, none while the game waits, then every frame.
+void ExpectLinesAroundTheWait(const std::vector<StateLine>& lines, const Answers& answers,
+                              int frames) {
+    for (int f = 1; f <= frames; ++f) {
+        const bool waiting = f >= kTalkFrame && f < answers.Resumed();
+        EXPECT_EQ(LineOf(lines, f) == nullptr, waiting) << "frame " << f;
+    }
+}
+
+// The presented frames from the play's line of a scene counter to the line after it; 0 when
+// there is no such pair.
+int FramesToNextLine(const std::vector<StateLine>& lines, int counter) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].state == kStatePlay && lines[i].scene == counter)
+            return lines[i + 1].frame - lines[i].frame;
+    return 0;
+}
+
+// A line without its presented-frame number.
+std::string WithoutFrame(const StateLine& line) {
+    return line.text.substr(line.text.find(" scene=") + 1);
+}
+
 TEST(TalkStage, TheSignpostTalksThenTheGamePausesAndGoesOn) {
     const TalkRun run = PlayTalk(kDD32Window);
     ASSERT_FALSE(run.lines.empty());
-    // Every frame has its line up to the talk, none while the game waits, then every frame.
-    const int resumed = kAnswer2 + kPauseFrames;
-    for (int f = 1; f <= kRunFrames; ++f) {
-        const bool waiting = f >= kTalkFrame && f < resumed;
-        EXPECT_EQ(LineOf(run.lines, f) == nullptr, waiting) << "frame " << f;
-    }
+    ExpectLinesAroundTheWait(run.lines, kAnswers, kRunFrames);
     const StateLine* before = LineOf(run.lines, kTalkFrame - 1);
-    const StateLine* after = LineOf(run.lines, resumed);
+    const StateLine* after = LineOf(run.lines, kAnswers.Resumed());
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->state, kStatePlay);
     EXPECT_EQ(after->state, kStatePlay);
     // Over the wait the play stood: the line after it is one frame of play on.
-    EXPECT_EQ(std::atoi(after->text.c_str() + after->text.find("scene=") + 6),
-              std::atoi(before->text.c_str() + before->text.find("scene=") + 6) + 1);
+    EXPECT_EQ(after->scene, before->scene + 1);
     // The talk is remembered: no second one.
     EXPECT_NE(LineOf(run.lines, kRunFrames), nullptr);
     ExpectGoldenFrame(run.window, "talk_DD32Window_sign.png");
@@ -120,7 +149,9 @@
     for (const DisplayConfig& config : {kD3D32Window, kDD32Window}) {
         SCOPED_TRACE(config.name);
         const TalkRun plain = PlayTalk(config);
-        const TalkRun lost = PlayTalk(config, {}, nullptr, kTalkFrame + 12);
+        TalkPlay losing;
+        losing.loseDevice = kTalkFrame + 12;
+        const TalkRun lost = PlayTalk(config, losing);
         ASSERT_EQ(lost.window.width, 640);
         EXPECT_EQ(lost.window.pixels, plain.window.pixels);
         EXPECT_EQ(lost.lines.size(), plain.lines.size());
@@ -141,12 +172,32 @@
     return out;
 }
 
+// A slow reader gets the same game, only later: first the second message stays open longer,
+// then the first. Each run is longer by the frames its wait gained.
+TEST(TalkStage, LaterAnswersLengthenTheWaitAndChangeNoState) {
+    const TalkRun usual = PlayTalk(kDD32Window);
+    ASSERT_FALSE(usual.lines.empty());
+    for (const Answers& answers : {Answers{kAnswers.first, 205}, Answers{195, 205}}) {
+        SCOPED_TRACE("first answer at frame " + std::to_string(answers.first));
+        TalkPlay late;
+        late.answers = answers;
+        late.frames = kRunFrames + answers.second - kAnswers.second;
+        const TalkRun run = PlayTalk(kDD32Window, late);
+        ExpectLinesAroundTheWait(run.lines, answers, late.frames);
+        ASSERT_EQ(run.lines.size(), usual.lines.size());
+        for (std::size_t i = 0; i < usual.lines.size(); ++i)
+            ASSERT_EQ(WithoutFrame(run.lines[i]), WithoutFrame(usual.lines[i]))
+                << "line " << i + 1;
+    }
+}
+
 TEST(TalkStage, AReplayOfTheTalkPlaysTheSameStatesWithItsKeysAtOtherFrames) {
     PlayerProject recording;
-    const TalkRun run = PlayTalk(kDD32Window,
-                                 {Key(kSave, kKeyF1, true), Key(kSave + 1, kKeyF1, false),
-                                  "dialog save user_data\\rpl4\\talk.rpl4_747"},
-                                 &recording);
+    TalkPlay saved;
+    saved.extra = {Key(kSave, kKeyF1, true), Key(kSave + 1, kKeyF1, false),
+                   "dialog save user_data\\rpl4\\talk.rpl4_747"};
+    saved.keep = &recording;
+    const TalkRun run = PlayTalk(kDD32Window, saved);
     ASSERT_TRUE(run.result.ended);
     const std::map<int, std::string> recorded =
         ByCounter(PlayerProject::ReadFile(recording.Path("state.log")));
@@ -188,6 +239,15 @@
         ++compared;
     }
     EXPECT_EQ(compared, last);
+    // The keys did come at other frames: the talk held the two games for different times.
+    const StateLine* before = LineOf(run.lines, kTalkFrame - 1);
+    ASSERT_NE(before, nullptr);
+    const int recordedWait = FramesToNextLine(run.lines, before->scene);
+    const int playedWait = FramesToNextLine(
+        ParseStateLog(PlayerProject::ReadFile(back.stateLog), back.quitAfter), before->scene);
+    EXPECT_EQ(recordedWait, kAnswers.Resumed() - before->frame);
+    EXPECT_GT(playedWait, kPauseFrames);
+    EXPECT_NE(playedWait, recordedWait);
 }
 
 }  // namespace
